TStroke draws nothing for a stroke that consists of a single point, so a dot that a font stores as one point is missing from the shown text. Such strokes should appear as a dot in the current pen, while strokes of two or more points look as they do today.

In the `Paint` loop, a point that starts a stroke only gets `MoveTo`, and `LineTo` is called only for a point whose predecessor has a `Pen` other than 0. A stroke with one point therefore moves the pen and never draws. The stroke font format allows such a stroke, because a single outline byte can end the stroke after its own point. Any loaded font that stores a full stop or an i-dot that way loses it on screen without notice.

The canvas decides how the dot has to be drawn. `LineTo` leaves out its last pixel, so a line from a point to itself would still show nothing. I draw from `px` to `px + 1` on the same row, which sets exactly the pixel at (`px`, `py`) with a one-pixel pen. `SetPixels` would also do for that width, but it ignores the pen width, and a dot in bold text should grow with the lines around it. A wide pen probably gives a blot about as wide as the pen, perhaps one pixel longer horizontally, which I accept.

A starting point stands alone in three cases: its own `Pen` is 0, the next entry is the end mark -1, or it occupies the last slot of the row. The small helper `LonePoint` checks `Pen` first and compares the index with the row size before it looks at the next entry, so it never reads past the array. The extra pixel of pen movement does no harm, because after a lone point either a new stroke begins with its own `MoveTo` or the character is over. I leave out longer strokes whose points round to the same pixel at small sizes, since they are a question of scaling and not of the font's content.

Take a lone point at `px` 13, `py` 19 with `Pen` 0. Today the only call is `MoveTo(13, 19)` and no pixel changes; with the helper, `LineTo(14, 19)` follows and pixel (13, 19) takes the pen colour. A stroke from (13, 19) with `Pen` 1 to (13, 25) gets the same `MoveTo` and `LineTo` calls as before. A test should load a font with a one-point character and check that pixel, once with the stroke ended by its point and once with only the end mark after it. It should also place a longer stroke after a lone point and check that no line joins the two.

@@ -30,6 +30,13 @@
 
 namespace {
 Word CellLimit(Word Value) { return Value == 0 ? 1 : Value > 2000 ? 2000 : Value; }
+
+// Whether point I, which starts a stroke, is also the last of it: it ends the stroke itself, or
+// the character ends after it, by the end mark or because the row is full.
+bool LonePoint(const TCharOutline& Row, size_t I) {
+    if (Row[I].Pen == 0) return true;
+    return I + 1 == Row.size() || Row[I + 1].Pen == -1;
+}
 }  // namespace
 
 void TStroke::SetSizeX(Word Value) {
@@ -121,10 +128,14 @@
             const int py = FPositionY - Round(row[i].Y);
             // Pen belongs to the previous point: 0 there ended its stroke, so this point starts a
             // new one without a joining line.
-            if (i == 0 || row[i - 1].Pen == 0)
+            if (i == 0 || row[i - 1].Pen == 0) {
                 c->MoveTo(px, py);
-            else
+                // No line would follow a lone point, so it is drawn as a dot. LineTo leaves out
+                // its last pixel, hence the target one pixel further on.
+                if (LonePoint(row, i)) c->LineTo(px + 1, py);
+            } else {
                 c->LineTo(px, py);
+            }
         }
     }
     c->NoClip();
